When the program is run from an AppImage, the login item it creates points at the executable inside the temporary mount. That mount is gone once the program exits, so nothing starts at the next login although the item was switched on. In that case the entry should start the AppImage file itself. An AppImage environment merely inherited from another program must not change what gets started.

ForUser passes the result of Executable() to the LoginItems constructor as the program to start. That is the path of the running binary, probably taken from /proc/self/exe. For an installed program this is right, because the file is still there at the next login. An AppImage differs: its runtime mounts the image in a temporary directory, runs the binary from there and unmounts it on exit. The recorded path is therefore correct while the program runs and useless afterwards.

The AppImage runtime exports what is needed: APPIMAGE holds the path of the image file and APPDIR the mount directory. ForUser already receives an Environment and reads XDG_CONFIG_HOME from it, so I take both variables from there too. The desktop framework calls ForUser with only the application name and gets the process environment by default, so it benefits without any change. I choose the path in a helper used by ForUser and leave Executable() with its single job. The constructor that takes an explicit executable also stays as it is, since its caller has already decided what to start.

Trusting APPIMAGE alone would be simpler, but environment variables pass to child processes. If an installed copy is launched from a terminal that is itself an AppImage, APPIMAGE names the terminal, and the login item would start the wrong program. So the image is used only when the running executable lies within APPDIR. The executable path from the kernel has its links resolved, while APPDIR may go through a linked temporary directory, so I resolve APPDIR with std::filesystem::canonical before comparing. If that fails, if either variable is not an absolute path, or if the executable path is empty, the result of Executable() is returned as before.

Take APPIMAGE=/home/u/Tavik.AppImage, APPDIR=/tmp/.mount_TavikX1 and a binary at /tmp/.mount_TavikX1/usr/bin/tavik. At present ForUser hands the constructor the /tmp path; with the helper it hands over /home/u/Tavik.AppImage. With the same two variables but a binary at /usr/bin/tavik, the path is /usr/bin/tavik both now and afterwards, because it is outside the mount. The arguments now go to the image, whose entry script probably forwards them to the binary; that still has to be checked for the way the image is packaged.

An entry that already holds a mount path is not repaired by ForUser; it stays until Enable writes the item again. A test can supply its own Environment: with APPDIR set to the directory of the test binary and APPIMAGE to some absolute path, the written entry should start that path. With APPDIR set to an unrelated existing directory, or with APPIMAGE missing, it should still start the test binary. A case where APPDIR is a symbolic link to the binary's directory pins down the link resolution. The opening comment says that ForUser settles the executable's path, so it needs to mention the image file as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one autostart entry file per id, which makes the desktop session start this executable at
- * login. ForUser settles the folder and the executable's path; Enable builds the entry text and
+ * login. ForUser settles the folder and the path to start, which inside an AppImage is the image
+ * file and not the executable mounted from it; Enable builds the entry text and
  * writes the file, Disable unlinks it, and Enabled parses it back. The object remembers nothing
  * about an item: the file alone says whether it is on.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -30,6 +33,24 @@
   if (n <= 0) return "";
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The path a login entry has to start: the running executable or, when that was mounted from an
+// AppImage, the image file, because the mount is gone once the program exits.
+std::string LaunchPath(const Environment& env) {
+  std::string exe = Executable();
+  const std::string_view image = env.Get("APPIMAGE");
+  const std::string_view mount = env.Get("APPDIR");
+  if (exe.empty() || !path::IsAbs(image) || !path::IsAbs(mount)) return exe;
+  // The kernel reports the executable with links resolved, while APPDIR may lead through a linked
+  // temporary directory, so it is resolved before the two are compared.
+  std::error_code ec;
+  const std::string root = std::filesystem::canonical(mount, ec).string();
+  if (ec) return exe;
+  // Child processes inherit both variables. An executable outside the mount was only launched by
+  // some other AppImage, and that image is not the program to start.
+  if (!path::IsWithin(root, exe)) return exe;
+  return std::string(image);
 }
 
 std::string HomeDir(const Environment& env) {
@@ -81,7 +102,7 @@
     if (home.empty()) return Fail("无法确定用户目录（HOME 未设置）");
     config = path::Join(home, ".config");
   }
-  return LoginItems(std::move(app_name), path::Join(config, "autostart"), Executable());
+  return LoginItems(std::move(app_name), path::Join(config, "autostart"), LaunchPath(env));
 }
 
 LoginItems::LoginItems(std::string app_name, std::string autostart_dir, std::string executable)
